Label settles several things in two places that must agree by hand. The class name is spelled for the factory and again for GetClassName, the starting geometry is repeated in both constructors, the skin image takes the label's size in both OnSizeChanged and Draw, and Save and Load each list the saved fields in their own order. A change to only one half compiles and can quietly break saved games. I want each of these settled in one place. Appearance, sizes, the class name and the saved bytes must stay as they are today.

The comment at the top of the Label source admits the weakness itself: Save and Load handle the same fields in the same order, so they must change together. Nothing enforces that. The same kind of pairing appears three more times: in the class name, in the starting geometry and in the way the skin image takes the label's size. In each case two functions hold a copy of one decision, and the compiler accepts them when they disagree.

The saved fields are the case that matters most. Save writes reserved_, then skinImage_, then showOnlyText_ as one byte, and Load reads three values in that order from its own list. The stream has no field names, so a mistake in the order is not necessarily detected when the file is read.

Take a label whose reserved_ is empty, whose skinImage_ holds a GuiImage and whose showOnlyText_ is true. After the Control part, Save writes a presence byte of 0 for reserved_, then the image reference, then a byte of 1. If somebody swapped the two object reads in Load alone, skinImage_ would read the null, reserved_ would receive the GuiImage, and the flag would still read as true. No read fails, yet the label has lost its image. With one shared order, a swap moves the writing and the reading together, so a label still reads back what it wrote.

I therefore want a single function, TransferFields, that names the three fields in order and works on either a writer or a reader. FieldWriter and FieldReader are two small structs around a Core::File, each with one operation for an object reference and one for a flag. Save and Load then only call their Control counterpart, make the matching struct and hand over the three members. The members are private to Label, so they are passed as references, and the helper needs no access to the class.

Load does not treat its two references alike today: skinImage_ goes through ReadObjectAs<GuiImage>, while reserved_ takes whatever ReadObject returns. The shared list has to keep that difference, so each reference carries the class it expects, Core::Object for reserved_ and GuiImage for skinImage_. ReadObjectAs<Core::Object> calls ReadObject and then casts to the type the pointer already has. It therefore gives the same object, or null for null, and refuses nothing. The writer ignores the class, because WriteObject needs only the pointer.

I considered simply keeping the two lists and improving the comments. That is cheap, but the existing comments already say it clearly, and a comment does not stop the next field from being added to one side only. I also considered one function with a flag for the direction. It would need a branch at every field, and each branch would again be a place where the two sides can differ.

The class name is a smaller version of the same problem. The registration passes "GUI::Label" and GetClassName returns its own "GUI::Label". A saved reference stores the name from GetClassName, and reading looks it up in the class registry, so a typo in one of them makes saved labels unreadable. A constant named LabelClassName serves both. It is a constexpr character array, so it needs no run-time initialisation, and the static registration object can use it safely.

Both constructors spell out position (0, 0) and size 64 by 64. I considered letting the script constructor delegate to the default one, but that changes behaviour: the default constructor skips Build while IsHudLoading is true, whereas the script constructor always builds. Two small functions, StartPosition and StartSize, share the values and leave that difference alone. I prefer functions to namespace-level Vector2D objects because they do not depend on the order of static initialisation.

The size of the skin image is set in OnSizeChanged and again in Draw, with the same pair of calls on Width and Height. FitImage takes the image and a size and makes both calls. OnSizeChanged passes GetControlSize(), which is exactly Width and Height. For a label that measures 40 by 16, the image receives width 40 and height 16 under the present code and also through FitImage. Draw keeps setting the size as well, since a loaded image may not have passed through OnSizeChanged, so I do not want to drop that step.

Draw also reads its inputs piecemeal. The image branch asks for GetEffectiveOpacity and the text asks for it again, and Depth, Width and Height are read separately where they are needed. The image and the text are two layers of one label, so they should work from one set of values. A Placement struct, filled by PlaceLabel, holds the position, size, clip, depth and opacity for one call of Draw. PlaceLabel can be a free function because every getter it needs is public and const.

The visible result of Draw must not move. With a Depth of 3 and an effective opacity of 0.5, the image is drawn today at depth 3 and the text at 3 plus 0.1, both with opacity 0.5. Placement carries 3 and 0.5, and the 0.1 is still added only for the text, so the numbers are identical. The clip is the same intersection of the label's rectangle with GetClipRegion(). Reset still runs before the text state is set, and the image is still skipped while showOnlyText_ is on or when there is no image.

Some edge cases follow from leaving these conditions alone. The early return for an invisible label or a missing Graphics stays ahead of PlaceLabel, so nothing is computed in that case. A null skinImage_ is still written as a null reference and read back as null. A file whose reads have already failed still leaves showOnlyText_ off, because ReadByte is called on the member just as today and the remaining fields of such a file read as zeros.

None of this touches the class declaration. The helpers live in the unnamed namespace, so other files gain no new names, and the size of Label does not change. Code that creates labels with new GUI::Label(), as the text benchmark and the GUI tests do, needs no adjustment. The comment at the top does need mending, since its warning that Save and Load must change together would no longer describe how the code works.

Tests should pin down what must not move. A label saved with showOnlyText_ off and a skin image should load with the flag off and a GuiImage in GetSkinImage(), and saving it again should produce the same bytes. A further check can compare GetClassName with "GUI::Label" and confirm that a new label's image follows SetWidth and SetHeight. For drawing, a label with its skin shown and one with text alone should both render the same pixels as before.

@@ -3,8 +3,10 @@
  * "GUI::Label". Every change of text or font ends in SizeToText, which makes the height one line
  * of the font and the width the text's measured width. Draw puts the skin image at the control's
  * depth, but only while showOnlyText_ is off, and then the text at Depth + 0.1. Both are clipped
- * to the part of the label that lies inside the control's clip region. Save and Load handle the
- * same fields in the same order, so they must change together.
+ * to the part of the label that lies inside the control's clip region. What two functions have to
+ * agree on stands once, in the unnamed namespace: the class name, the starting geometry, how the
+ * image takes the label's size, and the order of the saved fields, which Save and Load both take
+ * from TransferFields.
  */
 #include "Gui_Label.h"
 
@@ -21,15 +23,76 @@
 namespace {
 
 Core::Object* NewLabel() { return new Label(); }
-// The factory is registered under the same name that GetClassName returns.
-const Core::ClassRegistration registration("GUI::Label", &NewLabel);
+// The factory is registered under this name, and GetClassName returns it.
+constexpr char LabelClassName[] = "GUI::Label";
+const Core::ClassRegistration registration(LabelClassName, &NewLabel);
+
+// Where both constructors start the control, before any text or script argument sizes it.
+Math::Vector2D StartPosition() { return Math::Vector2D(0.0f, 0.0f); }
+Math::Vector2D StartSize() { return Math::Vector2D(64.0f, 64.0f); }
 
 // The grey that Draw uses in place of TextModulationColor while the label is disabled.
 const Math::Color DisabledTextColor(172.0f / 255.0f, 168.0f / 255.0f, 153.0f / 255.0f, 1.0f);
 
+// What the skin image and the text share during one Draw.
+struct Placement {
+    Math::Vector2D position;
+    Math::Vector2D size;
+    // The control's own rectangle cut down to the inherited clip region.
+    NRectangle clip;
+    float depth = 0.0f;
+    float opacity = 1.0f;
+};
+
+Placement PlaceLabel(const Label& label)
+{
+    Placement placement;
+    const Math::Vector2D at = placement.position = label.GetAbsolutePosition();
+    const Math::Vector2D size = placement.size = label.GetControlSize();
+    NRectangle::Intersect(placement.clip, NRectangle(at.x, at.y, size.x, size.y), label.GetClipRegion());
+    placement.depth = label.GetDepth();
+    placement.opacity = label.GetEffectiveOpacity();
+    return placement;
+}
+
+// The skin image always covers the whole label.
+void FitImage(GuiImage& image, const Math::Vector2D& size)
+{
+    image.SetWidth(size.x);
+    image.SetHeight(size.y);
+}
+
+// The two directions TransferFields runs in. T is the class a reference must have when it is read.
+struct FieldWriter {
+    Core::File& file;
+
+    template <class T>
+    void Reference(Core::ObjectPtr& field) { file.WriteObject(field.Get()); }
+    // A flag is stored as one byte.
+    void Flag(bool& field) { Core::File::WriteByte(file, field); }
+};
+
+struct FieldReader {
+    Core::File& file;
+
+    template <class T>
+    void Reference(Core::ObjectPtr& field) { field = file.ReadObjectAs<T>(); }
+    void Flag(bool& field) { Core::File::ReadByte(file, field); }
+};
+
+// The label's own saved fields, in file order. Saved games rest on this order.
+template <class Stream>
+void TransferFields(Stream& stream, Core::ObjectPtr& reserved, Core::ObjectPtr& skinImage, bool& showOnlyText)
+{
+    // The reserved reference is kept so that the saved body keeps its layout.
+    stream.template Reference<Core::Object>(reserved);
+    stream.template Reference<GuiImage>(skinImage);
+    stream.Flag(showOnlyText);
+}
+
 } // namespace
 
-Label::Label() : Control(Math::Vector2D(0.0f, 0.0f), Math::Vector2D(64.0f, 64.0f))
+Label::Label() : Control(StartPosition(), StartSize())
 {
     // While the HUD loads, Build is skipped, and Load then supplies skinImage_ and showOnlyText_
     // from the file.
@@ -37,7 +100,7 @@
         Build();
 }
 
-Label::Label(lua_State* L) : Control(Math::Vector2D(0.0f, 0.0f), Math::Vector2D(64.0f, 64.0f))
+Label::Label(lua_State* L) : Control(StartPosition(), StartSize())
 {
     Build();
     ApplyScriptArguments(L);
@@ -54,7 +117,7 @@
     SetFont("DefaultFont");
 }
 
-const char* Label::GetClassName() const { return "GUI::Label"; }
+const char* Label::GetClassName() const { return LabelClassName; }
 int Label::GetSize() const { return static_cast<int>(sizeof(Label)); }
 
 void Label::SizeToText()
@@ -80,10 +143,8 @@
 
 void Label::OnSizeChanged()
 {
-    if (auto* image = skinImage_.GetAs<GuiImage>()) {
-        image->SetWidth(Width);
-        image->SetHeight(Height);
-    }
+    if (auto* image = skinImage_.GetAs<GuiImage>())
+        FitImage(*image, GetControlSize());
 }
 
 void Label::OnSkinChanged()
@@ -101,51 +162,41 @@
     Graphics* graphics = Graphics::Instance();
     if (!IsVisible() || graphics == nullptr)
         return;
-    const Math::Vector2D at = GetAbsolutePosition();
-    NRectangle clip;
-    // The clip is the control's own rectangle cut down to the inherited clip region. It is shared
-    // by the image and the text.
-    NRectangle::Intersect(clip, NRectangle(at.x, at.y, Width, Height), GetClipRegion());
+    const Placement placement = PlaceLabel(*this);
     auto* image = skinImage_.GetAs<GuiImage>();
     if (!showOnlyText_ && image != nullptr) {
-        image->SetPosition(at);
+        image->SetPosition(placement.position);
         // White leaves the skin untinted, while its opacity still follows the control.
         image->SetColor(Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
-        image->SetWidth(Width);
-        image->SetHeight(Height);
-        image->SetDepth(Depth);
-        image->SetOpacity(GetEffectiveOpacity());
-        image->Draw(clip);
+        FitImage(*image, placement.size);
+        image->SetDepth(placement.depth);
+        image->SetOpacity(placement.opacity);
+        image->Draw(placement.clip);
     }
     // Reset runs first so that no state from an earlier draw carries over into the text.
     graphics->Reset();
-    graphics->SetOpacity(GetEffectiveOpacity());
-    graphics->SetClip(clip);
+    graphics->SetOpacity(placement.opacity);
+    graphics->SetClip(placement.clip);
     graphics->SetFont(Font);
-    // The 0.1 offset keeps the text above the skin image, which is drawn at Depth.
-    graphics->SetDepth(Depth + 0.1f);
+    // The 0.1 offset keeps the text above the skin image, which is drawn at the label's own depth.
+    graphics->SetDepth(placement.depth + 0.1f);
     graphics->SetColor(IsEnabled() ? TextModulationColor : DisabledTextColor);
-    graphics->UpdateTextContext(GetTextContext(), at.x, at.y, Text, GetFont());
+    graphics->UpdateTextContext(GetTextContext(), placement.position.x, placement.position.y, Text, GetFont());
     Graphics::SubmitTextContext(GetTextContext());
 }
 
 void Label::Save(Core::File* file)
 {
     Control::Save(file);
-    // reserved_ is written and read back so that the saved body keeps its layout.
-    file->WriteObject(reserved_.Get());
-    file->WriteObject(skinImage_.Get());
-    // The flag is stored as one byte.
-    Core::File::WriteByte(*file, showOnlyText_);
+    FieldWriter writer{*file};
+    TransferFields(writer, reserved_, skinImage_, showOnlyText_);
 }
 
 void Label::Load(Core::File* file)
 {
     Control::Load(file);
-    // Objects are read in exactly the order Save wrote them.
-    reserved_ = file->ReadObject();
-    skinImage_ = file->ReadObjectAs<GuiImage>();
-    Core::File::ReadByte(*file, showOnlyText_);
+    FieldReader reader{*file};
+    TransferFields(reader, reserved_, skinImage_, showOnlyText_);
 }
 
 int Label::PushToScript(lua_State* L) { return PushWithMetatable(L, ScriptClassName); }
